The tests answer the questions about unsaved changes and overwriting from queues, so the real Save/Discard/Cancel box and the real Yes/No overwrite box are never shown. If a box took Enter or Escape the wrong way, work would be lost and every test would still pass.

Please have the tests show both boxes and pin down what Enter, Escape and closing the box answer. The revert box needs the same three checks, plus one that choosing Revert really answers yes. The existing checks should stay as they are, and the program itself should not change.

The window's questions are replaceable hooks, and the test driver answers them from queues such as `saveAnswers`, `revertAnswers` and `overwriteAnswers`. That suits tests of what the window does with an answer, but it bypasses the boxes that produce the answer for a user. The exit test works with rows of `TSaveAnswer` values and the shared-file test counts entries in `questions`; neither calls `AskSaveChangesBox` or `AskOverwriteBox`. Only the revert test calls its real box, checking its button texts, its default button and one false answer.

The gap matters because a box's default and escape answers decide whether a careless keystroke loses work. `Prompts.h` states the contract: Save is the default of the first box, and Escape or closing it answers Cancel. The overwrite question answers No to all three, and the revert question answers Cancel, which is false, to all three. These are promises of the real functions, so only a test that shows the real boxes can hold them.

Suppose the default of the overwrite box became Yes. Enter would then answer true and another program's version of the file would be replaced. Under the present lines the shared-file test still ends with `questions.size()` equal to 2 and passes. With the new check the answers come back as true, false, false where false, false, false is expected, and the test fails. Likewise, a save box that answered Discard to Escape would give Save, Discard, Cancel instead of Save, Cancel, Cancel.

All three functions take a `QWidget*` and a `QString` and differ only in their return type, so one template in the fixture serves them all. `AnswerOf` takes such a function and an action, queues the action with a zero timer, and calls the function, whose modal loop then runs the timer. `UsualAnswers` builds on it and collects the answers to Enter, Escape and closing. The elements of a braced initializer are evaluated left to right, so the order of the vector is fixed and each box is finished before the next is shown. Repeating the timer code in each test would be longer and would hide the one line that differs.

I send Enter as a key instead of asking `defaultButton()` again. The key tests what the user gets, and it does not depend on whether a box is built from standard buttons or its own. For the same reason I don't compare the button texts of the save and overwrite boxes, since the text of a standard button can vary with the platform theme. The revert box is different: its button text is a constant of the program, `RevertButton`, and the test already expects a button called Revert, so finding it by text is safe. Clicking it matters because a box that always answered false would satisfy every check on cancelling.

Closing needs its own case. `close()` reaches the box through its close event instead of a key press, so a correct answer to Escape doesn't prove a correct answer to the title bar's button. The timer's action asserts that the active modal widget is a `QMessageBox`, so if something else or nothing is up, the test fails at that point instead of dereferencing a null pointer.

Placement needs some care. In the exit test the box checks go first, before any row runs, because two of the rows close the window and I don't want a modal loop running just after its parent has gone. In the other two tests they go at the end. The checks call the box functions directly, so they neither take anything from the answer queues nor add to `questions`, and the counts around them are unaffected.

The existing checks stay as they are, including the false answer, the button texts and the default in the revert test. No production code has to change, because the expected values are the ones `Prompts.h` already promises. The headers in use already supply `std::function` and `std::vector`, so no new include is needed.

@@ -40,6 +40,26 @@
     return {bytes.begin() + 13, bytes.begin() + 13 + 3 * Colours.size()};
   }
   QString Mark() { return frm.Keeper().stbModified.text(); }
+  // Shows one of the real boxes over the window, does act to it once it is up
+  // and returns what the box answers.
+  template <typename Answer>
+  Answer AnswerOf(Answer (*ask)(QWidget*, const QString&),
+                  const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      act(box);
+    });
+    return ask(&frm, "Sure?");
+  }
+  // What a real box answers to Enter, to Escape and to being closed, in that
+  // order; the box is shown anew for each.
+  template <typename Answer>
+  std::vector<Answer> UsualAnswers(Answer (*ask)(QWidget*, const QString&)) {
+    return {AnswerOf(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+            AnswerOf(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+            AnswerOf(ask, [](QMessageBox* box) { box->close(); })};
+  }
 };
 
 TEST_F(KeepWork, TheMarkFollowsThePalettesAndUndoBackToTheFileCountsAsUnchanged) {
@@ -68,6 +88,10 @@
 
 TEST_F(KeepWork, ExitAsksAndEachAnswerLeavesTheFileAsItShould) {
   using A = app::TSaveAnswer;
+  // The real box: Enter saves, Escape and closing the box cancel.
+  EXPECT_EQ(UsualAnswers(app::AskSaveChangesBox),
+            std::vector<A>({A::Save, A::Cancel, A::Cancel}));
+
   struct Row {
     A answer;
     bool closes;
@@ -130,6 +154,12 @@
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"Cancel", "Revert"}));
   EXPECT_TRUE(cancelIsDefault);
+  // Enter, Escape and closing the box keep the changes; Revert lets them go.
+  EXPECT_EQ(UsualAnswers(app::AskDiscardChangesBox), std::vector<bool>({false, false, false}));
+  EXPECT_TRUE(AnswerOf(app::AskDiscardChangesBox, [](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == app::msg::RevertButton) button->click();
+  }));
 }
 
 TEST_F(KeepWork, ASaveThatFailsKeepsTheWindowAndTheChanges) {
@@ -212,6 +242,9 @@
   Start("160", "40");
   frm.actSave.trigger();
   EXPECT_EQ(questions.size(), 2);
+
+  // The real box: Enter, Escape and closing the box all leave the file alone.
+  EXPECT_EQ(UsualAnswers(app::AskOverwriteBox), std::vector<bool>({false, false, false}));
 }
 
 TEST_F(KeepWork, OpenRecentListsOpenedFilesAndDialogsStartInTheFilesFolder) {
